The tree editing tests say little about edits that do not go through. When a rename, removal or drop is refused, they check a return value and a name or two, so a refusal that still altered another node or row would pass. Inserts that the database refuses, a group removal that fails inside its folder, a bulk removal stopped partway, and permission withdrawn after the user says Yes have no tests. Cover these cases, and make the existing refusal tests prove that the tree and its stored rows stay as they were. A half-done edit damages the user's inventory.

The tests for refused edits look at the one thing that was supposed to change. `ARefusedRenameIsLoggedAndShownAndKeepsTheName` checks the result, that a node called Web still exists, and the log. The failed removal of own1 checks its node and its row in `svlServers`. Neither would notice if the refused edit had touched a neighbouring node, a credential or a parent id.

The clearest weakness is in `AMovedFolderTakesItsNewGroupsCredentialAndItsServersKeepTheirs`. Its comment says that refused drops change nothing, but `before` is read only after the three refused `MoveNodes` calls. The later comparison therefore proves that tree and database agree with each other, not that they agree with what stood there before the drops.

Take the refused drop of own1 onto follow1 as an example. Suppose it returned false but had put own1 into another group, both in the tree and in its row. Under the present lines `before` already contains the wrong place, the reload reads the same wrong place, and the test passes. With a picture taken before the drops, own1's row still carries the id of Corp as its `GrpID`, the later picture carries another id, and the comparison fails.

So the fixture needs one way to describe the inventory that can be taken before and after. I add `snapshot`, which starts from `treeText`, adds the kind, id, credential and status of each node, and then reads the rows of `svlSrvGroups` and `svlServers`. The two queries have no list filter, so the second list is part of the comparison as well. Both queries are ordered by id, which keeps two snapshots comparable line by line.

Repeating a handful of `COUNT` queries in each test would be the alternative, and it is the style the file already uses for single rows. It suits an edit that succeeds, where the test knows which row must change. For a refusal the expectation is the opposite, that nothing changes, and a list of chosen rows always leaves out the one nobody thought of. The dependent tables stay outside the snapshot, because `rowsOf` already counts them, and I use that function where a removal could have cascaded.

The failure paths need a database that says no. Several tests write out a trigger with `RAISE(ABORT, ...)` by hand, and the new cases need the same trigger for inserts and for single rows. I put it into `refuse`, with an optional condition on the row, and add `allow` to drop it again. The existing triggers move to the helper and keep their reason texts, because the log checks search for those texts.

Inserts come first. With inserts into `svlSrvGroups` refused, `AddGroup`, `AddFolder` and `FindOrAddGroupNode` must each return an invalid index, write something to the log and leave the snapshot equal. I do not pin the log wording here, since the declarations promise only that the failure is logged. An exact text would be a guess.

Adding a server has two kinds of zero, and they mean different things. `AddServerToList` returns 0 for a name the group already holds, ignoring case, and leaves the error text empty. It also returns 0 when the database refuses the row, and then the error carries the reason. For the input FOLLOW1 into Corp, which holds follow1, the test expects 0 and an empty error. For new1 with inserts refused it expects 0 and an error that contains "servers are locked". The operating system is passed in as already known, so nothing in the test asks a server over the network.

Removing a group is where a half-done edit would hurt most, because a folder and its servers go with it. The folder's row goes before the group's row, so I refuse either the row of Web or the server inside Web. In both cases the removal should fail at that first step, with Corp, Web and the servers still there and four rows left for each server. I leave out a refusal of a server directly in Corp, because the folder may already be gone by then and I would have to check what the model promises in that case. Once the triggers are dropped, the same call must succeed, which shows that the failure came from the trigger and not from the setup.

The removal commands also take a function that is asked after a Yes and before anything is removed, for the case that the situation changed while the question was open. The new test passes one that counts its calls and returns false. An empty selection and a selection of two nodes must not raise a question at all, and a No must leave the count at 0. Each Yes then raises the count by one, and the snapshot is still equal after both commands. A second function that allows the removal records that own1 is still in the tree while it is being asked, which pins the order of asking and removing.

Removal by check state works through the servers in tree order and stops at the first one the database refuses. The checked servers are web1 in Web, then follow1, then web1 in Lab. If the first is refused, the count is 0 and nothing changes. If follow1 is refused, the count is 1: web1 in Web is gone with all its rows, while follow1 and web1 in Lab keep their four rows each. The second half matters most, because a loop that skipped the refused server and went on would return 2. The event view is still reloaded once, and the index keeps follow1 and the remaining web1.

For the drops I take the snapshot before the first refused call and compare after the last one. I also add a drop of own1 together with LabFolder onto Web. A folder may not go into a folder, so the whole drop is refused, and the server must not move on its own.

The test for servers whose name the target already holds can be sharpened in the same way. When a single server is dragged and refused, nothing at all may change, including its credential, so the snapshot before and after must be equal. With two servers in a drop one of them does move, so the comparison applies only to a drop of one. Each case refuses one server, and a server that stays for that reason is logged, so I also expect the log not to be empty.

A few limits remain deliberate. A refusal may also open a message box, and the scripted dialogs record it, so in tests where the database refuses something I do not count the dialog messages. I also do not compare a snapshot across `LoadServerTree`, because it contains the status, and whether a reload keeps the status of a node is a separate question. The comparison after a reload therefore stays on `treeText`, as it is today.

@@ -88,6 +88,44 @@
             n += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SrvID = %2").arg(QLatin1String(table)).arg(srvId));
         return n;
     }
+    // The inventory as text: the tree as shown, the kind, id, credential and status of its nodes,
+    // then the rows of groups and servers in both lists. Taken before and after a refused edit, it
+    // shows a change of either side, also one that tree and database made alike.
+    QStringList snapshot() const
+    {
+        QStringList lines = treeText(model);
+        for (const QModelIndex& i : model.nodesInTreeOrder()) {
+            const TServerRec* r = model.record(i);
+            lines << QStringLiteral("node %1 %2 %3 %4").arg(int(r->Kind)).arg(r->Id).arg(r->CrdID).arg(int(r->Status));
+        }
+        for (const char* sql : {"SELECT GrpID, LstID, CrdID, ParId, IsFolder, GroupName FROM svlSrvGroups ORDER BY GrpID",
+                                "SELECT SrvID, LstID, GrpID, CrdID, Selected, ServerName FROM svlServers ORDER BY SrvID"}) {
+            QSqlQuery q(db.file.db());
+            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            while (q.next()) {
+                QStringList row;
+                // Both queries name six columns.
+                for (int column = 0; column < 6; ++column)
+                    row << q.value(column).toString();
+                lines << row.join(u'|');
+            }
+        }
+        return lines;
+    }
+    // Makes the database refuse an operation (INSERT, UPDATE or DELETE) on a table with the given
+    // reason. A condition on OLD or NEW limits the refusal to some rows. One refusal per operation
+    // and table can stand at a time.
+    void refuse(const QString& operation, const QString& table, const QString& reason, const QString& when = QString())
+    {
+        const QString condition = when.isEmpty() ? QString() : QString(QStringLiteral("WHEN ") + when);
+        db.file.exec(QStringLiteral("CREATE TRIGGER no_%1_%2 BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                         .arg(operation, table, condition, reason));
+    }
+    // Ends what refuse began.
+    void allow(const QString& operation, const QString& table)
+    {
+        db.file.exec(QStringLiteral("DROP TRIGGER no_%1_%2").arg(operation, table));
+    }
 
     InventoryDb db;
     // Needs the connection name of db, so db must stay declared before it.
@@ -146,10 +184,57 @@
                         .arg(gCorp)
                         .arg(admin)),
               1);
+    const QStringList before = snapshot();
     // Folders go only into groups.
     EXPECT_FALSE(model.AddFolder(find("Web"), QStringLiteral("Nested")).isValid());
     // A server cannot hold a folder either.
     EXPECT_FALSE(model.AddFolder(find("own1"), QStringLiteral("Nested")).isValid());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TreeEditing, ARefusedGroupRowAddsNoNode)
+{
+    refuse("INSERT", "svlSrvGroups", "groups are locked");
+    const struct {
+        const char* what;
+        std::function<QModelIndex()> add;
+    } cases[] = {
+        {"a group", [&] { return model.AddGroup(QStringLiteral("New"), own); }},
+        {"a folder", [&] { return model.AddFolder(find("Corp"), QStringLiteral("New")); }},
+        {"a group looked up by name", [&] { return model.FindOrAddGroupNode(QStringLiteral("New"), own); }},
+    };
+    const QStringList before = snapshot();
+    for (const auto& c : cases) {
+        LogSince log;
+        EXPECT_FALSE(c.add().isValid()) << c.what;
+        EXPECT_FALSE(log.messages().isEmpty()) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+}
+
+TEST_F(TreeEditing, AServerThatCannotBeAddedLeavesNoTraceAndTellsWhy)
+{
+    const QStringList before = snapshot();
+    QString error;
+    // Corp holds follow1, and a name that differs only in case is the same name. The error stays
+    // empty, which tells this 0 from one that the database caused.
+    EXPECT_EQ(model.AddServerToList(QStringLiteral("FOLLOW1"), QString(), gCorp, admin, true, 0, OsInfo{}, &error), 0);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    // No group has this id.
+    EXPECT_EQ(model.AddServerToList(QStringLiteral("new1"), QString(), gCorp + 1000, admin, true, 0, OsInfo{}), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    refuse("INSERT", "svlServers", "servers are locked");
+    EXPECT_EQ(model.AddServerToList(QStringLiteral("new1"), QString(), gCorp, admin, true, 0, OsInfo{}, &error), 0);
+    EXPECT_TRUE(error.contains("servers are locked"));
+    EXPECT_EQ(snapshot(), before);
+
+    // The name was refused for Corp only: Lab takes it.
+    allow("INSERT", "svlServers");
+    const int id = model.AddServerToList(QStringLiteral("FOLLOW1"), QString(), gLab, lab, true, 0, OsInfo{});
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM svlServers WHERE SrvID = %1 AND GrpID = %2").arg(id).arg(gLab)), 1);
 }
 
 TEST_F(TreeEditing, RenameKeepsBlankNamesOutAndStoresTextAsTyped)
@@ -193,11 +278,12 @@
 {
     // Makes the database refuse any update of a group, to reach the failure path with a known
     // reason.
-    db.file.exec(QStringLiteral("CREATE TRIGGER no_rename BEFORE UPDATE ON svlSrvGroups BEGIN SELECT RAISE(ABORT, "
-                                "'renames are locked'); END"));
+    refuse("UPDATE", "svlSrvGroups", "renames are locked");
+    const QStringList before = snapshot();
     LogSince log;
     EXPECT_EQ(model.RenameGroup(find("Web"), QStringLiteral("New")), ServerTreeModel::RenameResult::Failed);
     EXPECT_TRUE(find("Web").isValid());
+    EXPECT_EQ(snapshot(), before);
     // Exactly one line is logged, made of a fixed beginning and the database's own reason.
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().startsWith("Failed to rename Server Group. Reason: "));
@@ -266,6 +352,79 @@
     EXPECT_EQ(reload.size(), 1);
 }
 
+TEST_F(TreeEditing, AGroupStaysWholeWhenItsFolderCannotBeDeleted)
+{
+    for (int id : {sFollow, sOwn, sWeb})
+        giveData(id);
+    // The folder's row goes before the group's, and the database takes the folder's servers with
+    // it. Both refusals therefore stop the removal at its first step.
+    const struct {
+        const char* what;
+        const char* table;
+        QString when;
+    } cases[] = {
+        {"the folder's row", "svlSrvGroups", QStringLiteral("OLD.GrpID = %1").arg(fWeb)},
+        {"a server in the folder", "svlServers", QStringLiteral("OLD.SrvID = %1").arg(sWeb)},
+    };
+    const QStringList before = snapshot();
+    for (const auto& c : cases) {
+        refuse("DELETE", QLatin1String(c.table), "the database refused", c.when);
+        LogSince log;
+        EXPECT_FALSE(model.RemoveNode(find("Corp"))) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+        for (int id : {sFollow, sOwn, sWeb})
+            EXPECT_EQ(rowsOf(id), 4) << c.what << ": " << id;
+        ASSERT_FALSE(log.messages().isEmpty()) << c.what;
+        EXPECT_TRUE(log.messages().first().contains("the database refused")) << c.what;
+        allow("DELETE", QLatin1String(c.table));
+    }
+    // With nothing in the way the same call takes the group.
+    EXPECT_TRUE(model.RemoveNode(find("Corp")));
+    for (int id : {sFollow, sOwn, sWeb})
+        EXPECT_EQ(rowsOf(id), 0) << id;
+}
+
+TEST_F(TreeEditing, RemovalChecksAfterYesWhetherItIsStillAllowed)
+{
+    const QStringList before = snapshot();
+    int asked = 0;
+    const RemovalAllowed forbidden = [&] {
+        ++asked;
+        return false;
+    };
+    // Without exactly one node there is no question, so nothing to allow either.
+    EXPECT_FALSE(AskAndRemoveNode(model, {}, forbidden));
+    EXPECT_FALSE(AskAndRemoveNode(model, {find("own1"), find("follow1")}, forbidden));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // After a No the function is not called.
+    dialogs.answers.enqueue(mrNo);
+    EXPECT_FALSE(AskAndRemoveNode(model, {find("own1")}, forbidden));
+    dialogs.answers.enqueue(mrNo);
+    EXPECT_EQ(AskAndRemoveServersByCheck(model, true, forbidden), 0);
+    EXPECT_EQ(asked, 0);
+
+    // After a Yes it is called once and its false outweighs the answer.
+    dialogs.answers.enqueue(mrYes);
+    EXPECT_FALSE(AskAndRemoveNode(model, {find("own1")}, forbidden));
+    EXPECT_EQ(asked, 1);
+    dialogs.answers.enqueue(mrYes);
+    EXPECT_EQ(AskAndRemoveServersByCheck(model, true, forbidden), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(snapshot(), before);
+
+    // The server is still there while the function decides, and goes once it agrees.
+    bool there = false;
+    const RemovalAllowed allowed = [&] {
+        there = find("own1").isValid();
+        return true;
+    };
+    dialogs.answers.enqueue(mrYes);
+    EXPECT_TRUE(AskAndRemoveNode(model, {find("own1")}, allowed));
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(find("own1").isValid());
+}
+
 TEST_F(TreeEditing, RemovingOneOfTwoSameNamedServersTakesOnlyThatGroupsRow)
 {
     giveData(sWeb);
@@ -290,11 +449,15 @@
 TEST_F(TreeEditing, AFailedServerRemovalLogsTheDatabasesReasonAndKeepsTheServer)
 {
     // The trigger refuses the deletion of a server, so both node and row must stay.
-    db.file.exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON svlServers BEGIN SELECT RAISE(ABORT, "
-                                "'the database refused'); END"));
+    refuse("DELETE", "svlServers", "the database refused");
+    giveData(sOwn);
+    const QStringList before = snapshot();
     LogSince log;
     // Names the server by group id and name, while RemoveNode takes the node itself.
     EXPECT_FALSE(model.RemoveServer(gCorp, QStringLiteral("own1")));
+    EXPECT_EQ(snapshot(), before);
+    // Its events, bookmark and disk row stay with it.
+    EXPECT_EQ(rowsOf(sOwn), 4);
     EXPECT_TRUE(find("own1").isValid());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM svlServers WHERE SrvID = %1").arg(sOwn)), 1);
     ASSERT_EQ(log.messages().size(), 1);
@@ -311,12 +474,8 @@
     db.file.exec(QStringLiteral("UPDATE svlServers SET ServerName = ? WHERE SrvID = ?"), {server, sOwn});
     db.file.exec(QStringLiteral("UPDATE svlSrvGroups SET GroupName = ? WHERE GrpID = ?"), {folder, fWeb});
     // Each table gets its own trigger, because one case deletes a server and the other a folder.
-    // Both places marked %1 are filled with the table's name.
     for (const char* table : {"svlServers", "svlSrvGroups"})
-        db.file.exec(
-            QStringLiteral("CREATE TRIGGER no_delete_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
-                           "'the database refused'); END")
-                .arg(QLatin1String(table)));
+        refuse("DELETE", QLatin1String(table), "the database refused");
     // The names were changed directly in the database, so the model has to load them before the
     // nodes can be found.
     model.LoadServerTree();
@@ -334,7 +493,9 @@
     for (const auto& c : cases) {
         // A new collector per case, so the count of 1 covers that case's message alone.
         LogSince log;
+        const QStringList before = snapshot();
         EXPECT_FALSE(c.remove()) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
         ASSERT_EQ(log.messages().size(), 1) << c.what;
         EXPECT_TRUE(log.messages().first().startsWith(c.begins))
             << c.what << ": " << log.messages().first().toStdString();
@@ -398,6 +559,34 @@
     EXPECT_EQ(treeText(model), QStringList({"Corp (CORP\\admin)", "  Web", "Lab (LAB\\x)", "  LabFolder"}));
     // One more reload for the second removal, two in all.
     EXPECT_EQ(reload.size(), 2);
+}
+
+TEST_F(TreeEditing, RemovingByCheckStateStopsAtTheFirstServerTheDatabaseRefuses)
+{
+    for (int id : {sFollow, sOwn, sWeb, sLab})
+        giveData(id);
+    // The checked servers in tree order are web1 in Web, follow1 and web1 in Lab. When the first
+    // is refused, nothing goes.
+    const QStringList before = snapshot();
+    refuse("DELETE", "svlServers", "the database refused", QStringLiteral("OLD.SrvID = %1").arg(sWeb));
+    dialogs.answers.enqueue(mrYes);
+    EXPECT_EQ(AskAndRemoveServersByCheck(model, true), 0);
+    EXPECT_EQ(snapshot(), before);
+    allow("DELETE", "svlServers");
+
+    // When the second is refused, the first is gone and the third is not tried any more.
+    refuse("DELETE", "svlServers", "the database refused", QStringLiteral("OLD.SrvID = %1").arg(sFollow));
+    QSignalSpy reload(&model, &ServerTreeModel::eventViewReloadRequested);
+    dialogs.answers.enqueue(mrYes);
+    EXPECT_EQ(AskAndRemoveServersByCheck(model, true), 1);
+    EXPECT_EQ(rowsOf(sWeb), 0);
+    for (int id : {sFollow, sOwn, sLab})
+        EXPECT_EQ(rowsOf(id), 4) << id;
+    EXPECT_EQ(treeText(model), QStringList({"Corp (CORP\\admin)", "  Web", "  follow1", "  own1 (CORP\\own)",
+                                            "Lab (LAB\\x)", "  LabFolder", "  web1"}));
+    EXPECT_EQ(model.ServerIndexNames(), QStringList({"follow1", "web1"}));
+    // The events of the removed server must leave the view although the removal ended early.
+    EXPECT_EQ(reload.size(), 1);
 }
 
 TEST(DropAcceptance, FoldersAndServersGoOntoGroupsAndOnlyServersOntoFolders)
@@ -500,12 +689,17 @@
                         .arg(admin)),
               1);
     EXPECT_EQ(rec("web1", "Web")->User, "CORP\\admin");
-    // Refused drops change nothing.
+    // Refused drops change nothing. The snapshot is taken before the first of them, so a change
+    // that reached both the tree and the database would show too.
+    const QStringList settled = snapshot();
     EXPECT_FALSE(model.MoveNodes({find("Web")}, find("LabFolder")));
     // A server is no target, and in the next line a group cannot be dragged. Both calls return
     // false.
     EXPECT_FALSE(model.MoveNodes({find("own1")}, find("follow1")));
     EXPECT_FALSE(model.MoveNodes({find("Corp")}, find("Lab")));
+    // The folder spoils the whole drop: the server dragged with it stays in Corp.
+    EXPECT_FALSE(model.MoveNodes({find("own1"), find("LabFolder")}, find("Web")));
+    EXPECT_EQ(snapshot(), settled);
     // The same after a reload from the database.
     const QStringList before = treeText(model);
     // If a refused drop had changed only the tree or only the database, the reloaded tree would
@@ -544,9 +738,16 @@
         QModelIndexList nodes;
         for (const auto& [name, parent] : c.dragged)
             nodes << find(name, parent);
+        const QStringList untouched = snapshot();
+        LogSince log;
         // The return value is not checked, because the last two cases move one server and refuse
         // another in the same drop.
         model.MoveNodes(nodes, find(c.target));
+        // Every case refuses one server, and that is logged.
+        EXPECT_FALSE(log.messages().isEmpty()) << c.what;
+        // A server dragged alone is the refused one: it keeps its credential as well as its place.
+        if (c.dragged.size() == 1)
+            EXPECT_EQ(snapshot(), untouched) << c.what;
         for (const QString& where : c.stayed) {
             // Splits at the sign: "web1@Lab" gives the name web1 and the parent Lab.
             const QString name = where.section(QLatin1Char('@'), 0, 0), parent = where.section(QLatin1Char('@'), 1);
